When a test built on the program fixture fails, its output says little about what the program did. A failed start step prints just the checked expression. Nothing tells which message boxes and dialogs came up, which buttons the boxes offered, which addresses or programs were opened, or which windows the watchdog closed, although the fixture records all of this.

Make the failure text readable. The start checks should say in words what went wrong, and a failed test should end with a short account of those records, or a statement that there are none. Passing tests should print nothing new.

The checks in SetUp are bare assertions. If app.InitInstance({}) returns false, the framework prints the expression, the actual value false and the expected value true. That is correct, but whoever reads it has to open the fixture to learn that the application did not start. The same holds for the frame check, for cmd::NewBlankPage, for the view check and for the wait on the main window.

The second half of the problem lies in TearDown. It stops the watchdog and drops the callbacks without a word about what happened during the test. The fixture keeps lists for exactly this purpose: ui.messages with ui.messageButtons, ui.dialogs, ui.openedUrls and unroutedDialogs. A failing test shows their content only where its own assertion happens to compare one of them.

This matters because a program test often fails for a reason one step away from the failing check. A count may be wrong because an unexpected box was answered with the default, or because a dialog was closed before the test could fill it in. The records probably hold the explanation in many such cases, so the failure output is the right place for them.

For the start checks I stream a short sentence into each assertion. The framework evaluates a streamed message only when the assertion fails, so a passing run does no extra work. The view check deserves two texts, because the dynamic_cast gives null in two situations: GetActivePageView returns null, or it returns a view of another class. I ask for the active view again inside the message and choose between "no page view is active after the blank page was opened" and "the active page view is not a CVeltranoView". These point to different parts of the program.

For the records I want one account, written at one point. Appending them to every assertion in the test bodies would repeat the same text across many files and would still miss new tests. TearDown runs after the body, and the framework also calls it after a fatal failure in SetUp, so a single call there covers both phases.

I put the account directly after m_watchdog.stop(), before the callbacks are dropped and the program is closed. The existing comment already says that closing can raise a dialog. A box raised at that stage is not part of what the test did, and listing it would mislead. Writing the text early also means it is out before any trouble during shutdown.

The text goes out through ADD_FAILURE, guarded by HasFailure(). Plain console output would be an alternative, but the framework's result files carry failures, not stray console lines, so the account would be lost in them. The guard means the extra entry reaches only a test that has already failed. No verdict changes, and a passing test prints nothing. The cost is that a failed test shows one more failure entry than before, which I accept.

The buttons need readable names, since a StandardButtons value printed as a number helps nobody. I could ask the Qt meta-object system for the names, but whether the flag type is registered probably depends on the Qt version, and the result would be identifiers such as YesToAll. A small table, kButtonNames, gives the words a user knows from the buttons, and its order fixes the order of the output. An empty set of flags reads "no buttons".

Pairing texts with buttons has one trap. They are two separate lists, and a test may clear one of them halfway to look only at what comes next. Suppose a box offering OK appears, the test clears ui.messages, and then a box offering Yes and No appears. Now there is one text and there are two button sets. Pairing by the same index would give the new text the OK button. I match from the end: the shift is 2 minus 1, so text 0 takes set 1, which is Yes and No. If the button list is the shorter one, the shift is negative, and the earliest texts are listed without buttons.

Two details concern the strings themselves. A dialog without an object name leaves an empty string in ui.dialogs, so each entry stands in quotation marks and such a dialog shows as dialog "". Message texts may contain line breaks, so Quoted calls simplified() to keep every entry on one line. Only the report is affected by that. The stored lists stay exactly as recorded, which matters because tests can compare them directly.

As an example, take a failing test during which one box "Save the changes?" offered Yes, No and Cancel, and an unnamed dialog ran. Under the present lines, the output is the failing assertion alone. Under the new lines, it is followed by the heading "On record for this test:", then message box "Save the changes?" with buttons: Yes, No, Cancel, and then dialog "". If the lists are empty, the account says that nothing is on record. That is useful too, because it tells the reader that an expected dialog never came up.

I word that case as "on record" and not as "nothing happened", because a test may have cleared the lists itself. Likewise, ui.openedUrls takes both web addresses and program names, so its entries read "opened or started" instead of claiming one of the two. The windows in unroutedDialogs get the phrase "closed by the watchdog", which separates them from dialogs that were answered through the fixture.

No existing expectation has to change, since the new text appears only beside a failure. A permanent test of the account would need a test that fails on purpose, so I would check it by hand instead: break one expectation temporarily after a message box and look for the paired buttons, then do the same in a test that shows nothing. The comment at the top describes what TearDown does, so it gains a sentence about the account.

@@ -3,12 +3,14 @@
  * opens one blank page and keeps its frame and view for the test body; TearDown closes them in
  * turn. Dialogs and message boxes routed through AnsweringUi are recorded and answered at once,
  * while a timer closes modal windows that bypass it. Add and Settle let a test place objects and
- * let pending events run before it checks the result.
+ * let pending events run before it checks the result. When a test has failed, TearDown first adds
+ * an account of the recorded boxes, dialogs, addresses and programs to the failure output.
  */
 #include "program_env.h"
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "canvas/objectfactory.h"
 #include "canvas/veltranoview.h"
@@ -26,6 +28,76 @@
 
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new WidgetTestEnvironment("test_app_program"));
 
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// The buttons in the words a user reads on them, in the order the account lists them.
+const ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "Save All"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "Yes to All"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "No to All"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "Restore Defaults"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Help, "Help"},
+};
+
+QString ButtonText(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names << QString::fromLatin1(entry.name);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no buttons");
+    return names.join(QStringLiteral(", "));
+}
+
+// On one line, and in quotation marks so that an empty name can be seen.
+QString Quoted(const QString& text)
+{
+    return QStringLiteral("\"") + text.simplified() + QStringLiteral("\"");
+}
+
+// What the fixture recorded, as text for the output of a failed test.
+std::string RecordText(const program_test::AnsweringUi& ui, const QStringList& unrouted)
+{
+    QStringList lines;
+    // A test may have cleared one of the two lists, so texts and buttons are matched from the end.
+    const qsizetype shift = ui.messageButtons.size() - ui.messages.size();
+    for (qsizetype i = 0; i < ui.messages.size(); ++i) {
+        QString line = QStringLiteral("message box ") + Quoted(ui.messages.at(i));
+        if (i + shift >= 0)
+            line += QStringLiteral(" with buttons: ") + ButtonText(ui.messageButtons.at(i + shift));
+        lines << line;
+    }
+    for (const QString& name : ui.dialogs)
+        lines << QStringLiteral("dialog ") + Quoted(name);
+    for (const QString& target : ui.openedUrls)
+        lines << QStringLiteral("opened or started ") + Quoted(target);
+    for (const QString& window : unrouted)
+        lines << QStringLiteral("closed by the watchdog: ") + Quoted(window);
+    if (lines.isEmpty())
+        return "On record for this test: no message box, dialog, opened address or started program.";
+    lines.prepend(QStringLiteral("On record for this test:"));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 namespace program_test {
@@ -61,9 +133,9 @@
     AppProfile().WriteProfileInt(kSettingsSection, "ShowNewPage", 0);
     AppProfile().WriteProfileInt(kSettingsSection, "MRUStartup", 0);
     CVeltranoView::InstallAsPageView();
-    ASSERT_TRUE(app.InitInstance({}));
+    ASSERT_TRUE(app.InitInstance({})) << "the application did not start";
     frame = app.MainFrame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << "the application started without a main window";
     m_watchdog.setInterval(50);
     // Timers still fire inside a modal dialog's own event loop, so a dialog that would block the
     // test is closed after about 50 ms. It starts before the first command, to cover that one too.
@@ -76,16 +148,21 @@
         }
     });
     m_watchdog.start();
-    ASSERT_TRUE(frame->Router()->Execute(cmd::NewBlankPage));
+    ASSERT_TRUE(frame->Router()->Execute(cmd::NewBlankPage)) << "the command for a new blank page was not carried out";
     view = dynamic_cast<CVeltranoView*>(frame->GetActivePageView());
-    ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    ASSERT_NE(view, nullptr) << (frame->GetActivePageView() ? "the active page view is not a CVeltranoView"
+                                                            : "no page view is active after the blank page was opened");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(frame)) << "the main window did not appear on the screen in time";
     Settle();
 }
 
 void ProgramTest::TearDown()
 {
     m_watchdog.stop();
+    // Written before the program closes, so the account holds what came up until the test ended.
+    // It goes to a test that has failed already and changes no result.
+    if (HasFailure())
+        ADD_FAILURE() << RecordText(ui, unroutedDialogs);
     // The callbacks may capture locals of the test body, which are gone by now, so they are
     // dropped before closing can raise a dialog.
     onUnrouted = nullptr;
